The stackshot builder states the same address facts in several places. The choice between an 8-byte and a 4-byte address is written out for images and again, twice over, for frames. In the demo sample, every stack frame is a full absolute address that silently repeats the load address of its image, and the libc UUID is typed twice. A reader has to subtract by hand to see which binary a frame belongs to. Please have each of these facts stated once and make the demo stacks readable by image, while the produced bytes stay exactly as they are.

The builder writes addresses in two places, and both decide between two widths. The image loop in `task` tests `wide` and calls either `put64` or `put32` on `image.loadAddress`. `putFrames` tests `is64Bit` and does the same for the frame address, and then again for the fill value that follows when `withFramePointers` is set. The rule is the same each time: a 64-bit list holds the whole value in 8 bytes, and a 32-bit list holds its low half in 4 bytes.

Because `putFrames` branches on the width first, the question of whether a frame pointer follows has to be asked in both branches. The two questions are independent of each other, but the code presents them as four combinations. Someone who changes how the fill is written has to remember both arms, and a slip in the 32-bit arm is easy to miss because the default thread flags describe 64-bit stacks.

The demo sample repeats a different address fact. `server` loads at 0x55d4c3a00000, and every server frame spells that base again with the offset already added in. The same holds for `libc`, `client` and `clientLibc`. Nothing in a number such as 0x55d4c3a02f10 names its image, so a reader compares digits with the declarations above in order to follow the stack. If a load address ever changes, each dependent frame has to be recalculated by hand, and a forgotten one falls outside its image without any complaint from the builder.

The libc UUID has the same weakness. The comment above `clientLibc` says that it is the same UUID as in `libc`, but the code only achieves this by typing the text twice. `uuidFromText` probably rejects malformed text, yet a typing error that leaves a valid UUID would pass, and the sample would then quietly stop showing one library mapped into two processes. Taking `libc.uuid` makes the statement in the comment true by construction.

For the width rule I want one small function, `putAddress`, that takes the builder, the address and the width. It goes into the anonymous namespace next to the magic constants. A private member would look natural beside `putFrames`, but it would need a declaration in the header, and nothing outside this file has any use for it. `put32` and `put64` are public, so a free function can do the whole job.

With that function, the body of the `putFrames` loop comes down to two statements: write the address, then write the fill if frame pointers are wanted. The width no longer shapes the control flow. The reverse iteration stays as it is, because the order of the frames is a separate matter and is correct today. The image loop keeps its own `wide` decision as well, since the bit that it consults depends on the pid and has nothing to do with how a value is written.

A 32-bit example shows that nothing moves. Take the frame 0x100001000 with the default fill 0xF00DF00DF00DF00D and frame pointers on. Today the else branch writes 0x00001000 and then 0xF00DF00D, each in 4 bytes. With `putAddress` the first call takes the 32-bit path and writes 0x00001000, and the second call takes the same path and writes 0xF00DF00D. The narrowing is the same `uint32_t` conversion, so the low half survives in both versions and the frame takes 8 bytes in total.

The 64-bit case is just as direct. The same frame gives 0x0000000100001000 followed by the full fill value, 16 bytes altogether, before and after. With frame pointers off, only the address is written in either width, because the second statement is skipped. Those are all four combinations that the present branches cover, and an empty frame list still writes nothing, since the loop does not run.

For the demo frames I add `addressIn`, which returns the load address of an image plus an offset. A frame then reads as `addressIn(server, 0x2f10)`, which names the binary and gives the number that one would look up in it. I considered writing `server.loadAddress + 0x2f10` directly, which gives the same value. In a list of five or six frames, however, the repeated member name crowds out the two parts that matter.

Kernel addresses need a base too, although the sample has no kernel image in its lists. Inventing an image object with an empty UUID only to hold a base would suggest that there is one. A local constant `kernelText` with the value 0xffffffff81000000 is enough, and it agrees with the remark in the sample that kernel text lies at 0xffffffff81…. The continuation of the idle helper thread lies in the same range, so it takes the same form as the kernel frames.

The arithmetic has to be exact, so I check it per image. For the main thread, 0x55d4c3a00000 plus 0x1a25 is 0x55d4c3a01a25, and 0x7f3a1c200000 plus 0x11ad7f is 0x7f3a1c31ad7f, which are the first and last user frames today. On the kernel side, 0xffffffff81000000 plus 0xe0008b is 0xffffffff81e0008b, and adding 0x1a4c30 gives the present continuation, 0xffffffff811a4c30.

The libc pair is the most useful check. Today the server has 0x7f3a1c229d8f and the client has 0x7f90aa029d8f, and only the comment explains that these are the same spot in the library. In the new form both are offset 0x29d8f, once in `libc` and once in `clientLibc`, so the relation is visible in the stacks themselves. I keep the two absolute values in the comment, because they are what a reader sees in a dump of the buffer.

Stacks with several frames get one frame per line, in the order in which they are listed now, with the outermost frame first. This costs some height, but a stack then reads like a backtrace and a later change to one frame touches one line. The worker thread has a single kernel frame, which stays on its own line. The element type remains `uint64_t` for each entry, so the braces still build the same vectors and no narrowing arises.

The sample must not change by a single byte, because `OVDemoStackshotBytes` feeds the comparison with the demo.stackshot data file. That comparison is also the right test here: it covers every rewritten address and the shared UUID at once, and the data file must not be regenerated for this work. The sample uses 64-bit lists only, so the 32-bit path needs a test of its own, if the walk tests do not already have one. It should pin down a truncated frame address with frame pointers on and off, and a truncated image address.

@@ -18,6 +18,21 @@
 constexpr uint32_t kTaskMagic = 0xDECAFBAD;
 constexpr uint32_t kThreadMagic = 0xFEEDFACE;
 constexpr uint32_t kMicroMagic = 0x31C54011;
+
+// The one place that knows how wide an address is: 8 bytes in a 64-bit list, and 4 bytes in a
+// 32-bit list, which keeps only the low half. Frame pointers are written the same way.
+void putAddress(OVStackshotBuilder& b, uint64_t address, bool is64Bit) {
+    if (is64Bit)
+        b.put64(address);
+    else
+        b.put32(uint32_t(address));
+}
+
+// The absolute address of the code at an offset in a loaded image. Sample stacks use it so that
+// each frame names its binary and the load address is written only where the image is declared.
+uint64_t addressIn(const OVStackshotBuilderImage& image, uint64_t offset) {
+    return image.loadAddress + offset;
+}
 }  // namespace
 
 // The fields are packed without padding: 4 + 4 + 8 + 8 + 1 + 2 = 27 bytes.
@@ -71,10 +86,7 @@
     // list is otherwise the same, with 24 or 20 bytes per image.
     bool wide = t.pid == 0 ? (t.taskFlags & 0x2) : (t.taskFlags & 0x1);
     for (const auto& image : t.images) {
-        if (wide)
-            put64(image.loadAddress);
-        else
-            put32(uint32_t(image.loadAddress));
+        putAddress(*this, image.loadAddress, wide);
         bytes_.insert(bytes_.end(), image.uuid.begin(), image.uuid.end());
     }
     for (int32_t pid : t.donationPids) put32(uint32_t(pid));
@@ -87,14 +99,8 @@
                                    uint64_t fill) {
     // Stored innermost first.
     for (auto it = outermostFirst.rbegin(); it != outermostFirst.rend(); ++it) {
-        if (is64Bit) {
-            put64(*it);
-            if (withFramePointers) put64(fill);
-        } else {
-            // A 32-bit frame keeps only the low half of the address.
-            put32(uint32_t(*it));
-            if (withFramePointers) put32(uint32_t(fill));
-        }
+        putAddress(*this, *it, is64Bit);
+        if (withFramePointers) putAddress(*this, fill, is64Bit);
     }
 }
 
@@ -165,9 +171,12 @@
     const OVStackshotBuilderImage libc{0x7f3a1c200000, uuidFromText("C4E81D09-2B6A-F3D7-1E55-A09C3B7F62E4")};
     const OVStackshotBuilderImage loader{0x7f3a1c5f0000, uuidFromText("8D0B7E42-A5C9-16F3-B2D8-47E1906CA35B")};
     const OVStackshotBuilderImage client{0x5611e7400000, uuidFromText("5B61F0A3-E29D-4C87-8F14-D3A2667B09CE")};
-    // The same UUID as libc at another load address: one library mapped into two processes. Frames
-    // 0x7f3a1c229d8f and 0x7f90aa029d8f are both offset 0x29d8f in it.
-    const OVStackshotBuilderImage clientLibc{0x7f90aa000000, uuidFromText("C4E81D09-2B6A-F3D7-1E55-A09C3B7F62E4")};
+    // The same UUID as libc at another load address: one library mapped into two processes. Offset
+    // 0x29d8f in it is 0x7f3a1c229d8f in the server and 0x7f90aa029d8f in the client.
+    const OVStackshotBuilderImage clientLibc{0x7f90aa000000, libc.uuid};
+    // Base of the kernel addresses below. The kernel is in neither image list, so it has no image
+    // here. Every stack starts with its outermost frame.
+    constexpr uint64_t kernelText = 0xffffffff81000000;
 
     OVStackshotBuilder b;
     // Designated initializers must keep the order of the struct's members, and members left out
@@ -192,9 +201,20 @@
                  .basePriority = 20,
                  .scheduledPriority = 20,
                  .qos = 4,
-                 .kernelFrames = {0xffffffff81e0008b, 0xffffffff81c1f2a4, 0xffffffff8136b8d1, 0xffffffff8136a07c,
-                                  0xffffffff81c2e1d9},
-                 .userFrames = {0x55d4c3a01a25, 0x7f3a1c229d8f, 0x55d4c3a02f10, 0x55d4c3a03b7c, 0x7f3a1c31ad7f}})
+                 .kernelFrames = {
+                     kernelText + 0xe0008b,
+                     kernelText + 0xc1f2a4,
+                     kernelText + 0x36b8d1,
+                     kernelText + 0x36a07c,
+                     kernelText + 0xc2e1d9,
+                 },
+                 .userFrames = {
+                     addressIn(server, 0x1a25),
+                     addressIn(libc, 0x29d8f),
+                     addressIn(server, 0x2f10),
+                     addressIn(server, 0x3b7c),
+                     addressIn(libc, 0x11ad7f),
+                 }})
         // A worker running a queue item on the CPU, user code only.
         .thread({.threadId = 4245,
                  .userTime = 2804000000,
@@ -204,13 +224,19 @@
                  .scheduledPriority = 24,
                  .qos = 5,
                  .dispatchQueueSerial = 17,
-                 .kernelFrames = {0xffffffff81e00b5e},
-                 .userFrames = {0x7f3a1c294ac3, 0x7f3a1c296850, 0x55d4c3a05c40, 0x55d4c3a06e12, 0x55d4c3a0711a,
-                                0x55d4c3a07388}})
+                 .kernelFrames = {kernelText + 0xe00b5e},
+                 .userFrames = {
+                     addressIn(libc, 0x94ac3),
+                     addressIn(libc, 0x96850),
+                     addressIn(server, 0x5c40),
+                     addressIn(server, 0x6e12),
+                     addressIn(server, 0x711a),
+                     addressIn(server, 0x7388),
+                 }})
         // An idle helper parked on a kernel continuation.
         .thread({.threadId = 4247,
                  .waitEvent = 0xffff8881034a3100,
-                 .continuation = 0xffffffff811a4c30,
+                 .continuation = kernelText + 0x1a4c30,
                  .userTime = 1000000,
                  .systemTime = 3000000,
                  .runState = 0x9,
@@ -219,7 +245,11 @@
                  .threadFlags = 0x13,  // 64-bit, background policy
                  .qos = 1,
                  .ioTier = 3,
-                 .userFrames = {0x7f3a1c294ac3, 0x7f3a1c291117, 0x7f3a1c2e55a6}});
+                 .userFrames = {
+                     addressIn(libc, 0x94ac3),
+                     addressIn(libc, 0x91117),
+                     addressIn(libc, 0xe55a6),
+                 }});
     // Covers the compact form: thread flags 0x0B include bit 0x08, so its 3 kernel and 4 user
     // frames take 8 bytes each. The thread record is 311 + 56 = 367 bytes, and the task before it
     // 293 + 2 * 24 = 341.
@@ -241,7 +271,16 @@
                  .basePriority = 20,
                  .scheduledPriority = 20,
                  .threadFlags = 0x0B,  // 64-bit, addresses only
-                 .kernelFrames = {0xffffffff81e0008b, 0xffffffff81c1f2a4, 0xffffffff8139a3f0},
-                 .userFrames = {0x5611e7401950, 0x7f90aa029d8f, 0x5611e74022d4, 0x7f90aa11c8a7}});
+                 .kernelFrames = {
+                     kernelText + 0xe0008b,
+                     kernelText + 0xc1f2a4,
+                     kernelText + 0x39a3f0,
+                 },
+                 .userFrames = {
+                     addressIn(client, 0x1950),
+                     addressIn(clientLibc, 0x29d8f),
+                     addressIn(client, 0x22d4),
+                     addressIn(clientLibc, 0x11c8a7),
+                 }});
     return b.build();
 }
